The suite cache tests make a single call into the module each. A suite kept from one call and reused by the next would therefore pass unnoticed, although the rule is that suites are acquired afresh for each call. The two missing-suite tests also don't state which suites are released. Please cover a repeated menu update, and a good import that follows a command refused a suite. Pin down the suites the command itself asks for first on a good import, and exactly what is released when its Footage or Utility suite is refused. Module behaviour stays as it is.

The rule these tests guard is that a suite is acquired once per call on first use and released on every way out. The "per call" half of that rule only shows when there are two calls on the same host, and the present tests load the module, make one call and finish. I want cases in which a second call follows the first, and I want the missing-suite cases to name what is released.

The fixture already does a good deal. At the end of every test it checks that nothing is still held, and it walks the whole log to see that no suite is acquired while held and that each run of releases follows the fixed order. Neither check notices a module that holds a suite between two calls, as long as the suite is released by the end of the second. The log would show one acquisition, one release and a clean host.

So the check has to happen between the calls. `host.outstanding().clean()` straight after the first call says that nothing was carried over, and `host.LeakReport()` names the suite if something was. Comparing what the second call acquires with what the first one acquired covers the other side: a table remembered without being held would show up as a shorter second list.

The menu update is the cheapest call to repeat, because it needs no frame files. The neighbouring failure test already fixes its first three acquisitions as `kUtility`, `kItem` and `kLayer`. For a successful update I only pin those three literally and then require the second update to acquire and release exactly what the first did. I don't write out the rest of the list, since whether the enabling step shares a cache with the selection test is probably an internal matter that this test should not decide.

I considered calling `ClearCalls` between the two updates, which would make the second list easy to read. It would also take the first update out of the log that the fixture walks at the end, and so weaken the discipline check for that half. Keeping the log and looking past the first call's entries avoids that. `First` already gives the leading part of a list, so a matching `After` for the remainder fits beside it, with the same clamping through `std::min` so that a short list gives an empty remainder instead of an invalid iterator.

The second pair of calls is a command that is refused a suite, followed by a good one. This is the case where leftover state would hurt a user most: one failed import must not spoil the next. The fault hits the eighth acquisition counted from injection. The first command asks for five suites in the selection test, then `kUtility`, `kApp` and `kFootage`, and the eighth is refused. The fault is then spent, so the second command gets every suite it asks for.

In the present lines, the Footage refusal test says how the failure is reported, that the cursor goes 4 then 2, and that `Footage.GetPath` is not called. With the new expectations, the acquisitions after the first five have to be `kUtility`, `kApp`, `kFootage`, and the releases after the first five have to be `kApp`, `kUtility`. The refused Footage suite appears in the first list, because a failed request is logged too, but must not appear in the second. The order App before Utility follows from the fixed release order.

For the refused Utility suite, the present lines count seven acquisitions and check that the last two are both `kUtility`. Both of those are refused, so the command itself holds nothing. The complete release list must then be the selection test's own: `kLayer`, `kComp`, `kItem`, `kUtility`, `kFootage`. Writing that out states directly that a refused acquisition is never paired with a release, where today one has to infer it from the fixture.

The successful import currently pins the first five acquisitions, which belong to the selection test. I add the next three, `kUtility`, `kApp` and `kFootage`, because the refusal tests rely on exactly those positions when they inject a fault at the sixth or eighth acquisition. If the command's opening order ever changes, the plain import test then says so as well. I leave the later acquisitions unlisted, since their order depends on how the import proceeds.

The new command test needs real frames, because its second half has to succeed. The successful import builds three files named `f0.rpf` to `f2.rpf` from a default `FrameDesc`. I move that loop into `ThreeFrames` and use it in both tests, so they import the same kind of input. `FrameFolder::Write` is const, so the helper can take the folder by const reference, and the folder object stays in the test that owns the files.

In the command pair, the project state is worth checking along with the suites. After the refusal there must be no camera layer, and after the good import there must be exactly one. The alerts are never cleared, so at the end they must still contain `kMissingSuiteText` alone, which shows that the second command added no message. The cursor list reads 4, 2, 4, 2, one busy and arrow pair for each command. I reset `handled` to 0 before the second call so that the first call's 1 cannot satisfy the second check.

All existing expectations stay as they are, and no other file has to change. The opening comment should mention the new subject, that nothing is kept from one call to the next. If one of the new cases fails, the likely causes are separate enough to read from the output: a nonempty leak report means a suite was held over, a differing second list means a table was remembered, and an extra alert means the refusal leaked into the next command.

@@ -1,5 +1,6 @@
 // Suites through whole calls of the module: acquired once per call on first
-// use, released in the fixed order on every way out, and missing ones.
+// use, released in the fixed order on every way out, missing ones, and nothing
+// kept from one call to the next.
 #include <string>
 #include <vector>
 
@@ -17,17 +18,28 @@
 const char* const kLayer = "\"HXGP Layer Suite\", 10";
 const char* const kFootage = "\"HXGP Footage Suite\", 11";
 const char* const kComp = "\"HXGP Comp Suite\", 9";
+const char* const kApp = "\"PF HX App Suite\", 6";
 
 std::vector<std::string> First(const std::vector<std::string>& v, std::size_t n) {
     return std::vector<std::string>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())));
 }
 
+// What follows the first n.
+std::vector<std::string> After(const std::vector<std::string>& v, std::size_t n) {
+    return std::vector<std::string>(v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())), v.end());
+}
+
+// Three good frames, written to the folder.
+std::vector<std::u16string> ThreeFrames(const FrameFolder& folder) {
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < 3; ++i) paths.push_back(folder.Write("f" + std::to_string(i) + ".rpf", rpfwriter::FrameDesc{}));
+    return paths;
+}
+
 TEST_F(SpineTest, WholeCommandAcquiresEachSuiteOncePerCall) {
     LoadQuietly();
     FrameFolder folder;
-    std::vector<std::u16string> paths;
-    for (int i = 0; i < 3; ++i) paths.push_back(folder.Write("f" + std::to_string(i) + ".rpf", rpfwriter::FrameDesc{}));
-    const auto sel = host.AddRpfSelection(paths);
+    const auto sel = host.AddRpfSelection(ThreeFrames(folder));
 
     unsigned char handled = 0;
     ASSERT_EQ(host.RunCommand(kCommand, &handled), 0);
@@ -36,6 +48,8 @@
     // The selection test's own cache comes and goes first.
     EXPECT_THAT(First(Acquired(), 5), ElementsAre(kUtility, kItem, kLayer, kFootage, kComp));
     EXPECT_THAT(First(Released(), 5), ElementsAre(kLayer, kComp, kItem, kUtility, kFootage));
+    // Then the command starts on its own.
+    EXPECT_THAT(First(After(Acquired(), 5), 3), ElementsAre(kUtility, kApp, kFootage));
     // Fifteen keyframes and two values through one Stream and one Keyframe suite.
     int stream_acquisitions = 0, keyframe_acquisitions = 0;
     for (const std::string& args : Acquired()) {
@@ -63,6 +77,23 @@
     EXPECT_THAT(host.enabled_commands(), IsEmpty());
 }
 
+TEST_F(SpineTest, NextMenuUpdateAcquiresItsSuitesAnew) {
+    LoadQuietly();
+    host.AddRpfSelection({u"unused.rpf"});
+    ASSERT_EQ(host.RunUpdateMenu(2), 0);
+    EXPECT_TRUE(host.outstanding().clean()) << host.LeakReport();
+    const std::vector<std::string> acquired = Acquired();
+    const std::vector<std::string> released = Released();
+    EXPECT_THAT(First(acquired, 3), ElementsAre(kUtility, kItem, kLayer));
+    EXPECT_EQ(released.size(), acquired.size());
+
+    // The log runs on: the second update's suites follow the first's.
+    ASSERT_EQ(host.RunUpdateMenu(2), 0);
+    EXPECT_EQ(After(Acquired(), acquired.size()), acquired);
+    EXPECT_EQ(After(Released(), released.size()), released);
+    EXPECT_THAT(host.enabled_commands(), ElementsAre(kCommand, kCommand));
+}
+
 TEST_F(SpineTest, MissingSuiteIsReportedThroughTheUtilitySuiteAlreadyHeld) {
     LoadQuietly();
     host.AddRpfSelection({u"unused.rpf"});
@@ -83,6 +114,9 @@
     EXPECT_EQ(calls[failed + 1].args, std::to_string(kPluginId) + ", \"" + kMissingSuiteText + "\"");
     EXPECT_THAT(host.cursors(), ElementsAre(4, 2));
     EXPECT_EQ(host.CallCount("Footage.GetPath"), 0);
+    // The command releases the two suites it got, not the refused one.
+    EXPECT_THAT(After(Acquired(), 5), ElementsAre(kUtility, kApp, kFootage));
+    EXPECT_THAT(After(Released(), 5), ElementsAre(kApp, kUtility));
 }
 
 TEST_F(SpineTest, UtilitySuiteMissingInTheCommandGivesNoMessage) {
@@ -100,7 +134,31 @@
     ASSERT_EQ(acquired.size(), 7u);
     EXPECT_EQ(acquired[5], kUtility);
     EXPECT_EQ(acquired[6], kUtility);
+    // Only what the selection test held; the command itself got nothing.
+    EXPECT_THAT(Released(), ElementsAre(kLayer, kComp, kItem, kUtility, kFootage));
     EXPECT_THAT(host.cursors(), IsEmpty());  // the import never started
+}
+
+TEST_F(SpineTest, CommandAfterAMissingSuiteStartsAfresh) {
+    LoadQuietly();
+    FrameFolder folder;
+    const auto sel = host.AddRpfSelection(ThreeFrames(folder));
+    // The first command's Footage suite is refused, which spends the fault.
+    host.Inject(Fault{"Basic.AcquireSuite", 21, 8});
+    unsigned char handled = 0;
+    ASSERT_EQ(host.RunCommand(kCommand, &handled), kErrMissingSuite);
+    EXPECT_TRUE(host.outstanding().clean()) << host.LeakReport();
+    EXPECT_THAT(host.CameraLayersOf(sel.comp), IsEmpty());
+    const std::size_t refused = Acquired().size();
+
+    handled = 0;
+    ASSERT_EQ(host.RunCommand(kCommand, &handled), 0);
+    EXPECT_EQ(handled, 1);
+    EXPECT_THAT(First(After(Acquired(), refused), 8),
+                ElementsAre(kUtility, kItem, kLayer, kFootage, kComp, kUtility, kApp, kFootage));
+    EXPECT_EQ(host.CameraLayersOf(sel.comp).size(), 1u);
+    EXPECT_THAT(host.alerts(), ElementsAre(kMissingSuiteText));  // the first command's
+    EXPECT_THAT(host.cursors(), ElementsAre(4, 2, 4, 2));
 }
 
 }  // namespace
